The decoder tests for shared peer lists leave mistakes room to pass. The only size mismatch is a list that is too short, the duplicates are adjacent, and no accepted list has two hosts on one port. Surplus bytes, separated duplicates, a bad port or address after a good entry, and size being judged before entries should also be pinned, and a failing refusal case should show its input.

The table of decoding refusals has one case where the size disagrees with the count: `list_bytes(2, {{ten_one, 1500}})`, which announces two entries and carries one. That only shows that missing bytes are refused. A decoder that merely checked for enough bytes would give the expected "peer list count or size" here and still accept a list with data left over. The duplicate case has a similar weakness, because its two equal entries are neighbours, so comparing each entry with the previous one would satisfy it. The contract of `decode_peer_list` is stricter: the size has to match, and a duplicate is the same host and port as any earlier entry.

For the size rule I want a whole extra entry, an entry after a count of zero, and one stray byte. The stray byte deserves its own literal. A count of 1 with one full entry takes 12 bytes, and one more makes 13. A check that divides the 9 bytes after the count by 8 gets 1, which equals the count, so it would accept the list, while the whole-entry cases would not expose that rounding. I also want `list_bytes(2, {{0, 80}})`, where the size, the port and the address are all wrong. Its expected text is the size message, which pins that the size is judged before any entry.

For the entries, the neighbouring cases with address 0 or a multicast address use a list of one. I put a bad port, and separately a bad address, behind a valid first entry, so that a decoder judging only the first entry fails. For duplicates, the ports 1500, 1501, 1500 on one host must give "duplicate shared peer". Comparing neighbours only would find no repetition there, and `failure_of` would return "no failure".

The accepting side needs a counterpart. The present check uses one host on two ports and looks only at the number of results, so a decoder that compared ports alone would still return two peers. I keep that check and add a list of 10.0.0.1 on 1500, 10.0.0.1 on 1501 and 10.0.0.2 on 1500. Its last entry shares a host with neither of the others and a port with the first, so comparing ports alone would refuse it. I compare the full endpoints, which also pins their order and the `public_ok` flag that the decoder sets on each.

I keep the cases in the existing table, because `list_bytes` already lets the count and the entries disagree and the loop already compares exact messages. With several cases sharing one expected message, a failure in that loop does not tell me which input caused it, so I stream the bytes through `testing::PrintToString`. The decoder itself needs no change: each expectation follows from its documented rules and their order.

@@ -71,7 +71,14 @@
     const std::uint32_t ten_one = 0x0a000001;
     const std::vector<std::pair<Bytes, std::string>> cases = {
         {Bytes{1, 0, 0}, "truncated peer data"},
+        // The size must match the count exactly: no entry missing, none left over, and not even
+        // one stray byte after the last.
         {list_bytes(2, {{ten_one, 1500}}), "peer list count or size"},
+        {list_bytes(1, {{ten_one, 1500}, {ten_one, 1501}}), "peer list count or size"},
+        {list_bytes(0, {{ten_one, 1500}}), "peer list count or size"},
+        {Bytes{1, 0, 0, 0, 0x01, 0, 0, 0x0a, 0xdc, 0x05, 0, 0, 0}, "peer list count or size"},
+        // The size is judged before any entry.
+        {list_bytes(2, {{0, 80}}), "peer list count or size"},
         {list_bytes(17, std::vector<std::pair<std::uint32_t, std::uint32_t>>(17, {ten_one, 1500})),
          "peer list count or size"},
         {list_bytes(1, {{ten_one, 80}}), "peer port range"},
@@ -80,13 +87,27 @@
         {list_bytes(1, {{0, 80}}), "peer port range"},
         {list_bytes(1, {{0, 1500}}), kPolicyRefusal},
         {list_bytes(1, {{0xe0000001, 1500}}), kPolicyRefusal},
+        // A later entry is held to the same rules as the first.
+        {list_bytes(2, {{ten_one, 1500}, {ten_one, 80}}), "peer port range"},
+        {list_bytes(2, {{ten_one, 1500}, {0, 1500}}), kPolicyRefusal},
+        // A duplicate is refused next to its first occurrence and further away from it.
         {list_bytes(2, {{ten_one, 1500}, {ten_one, 1500}}), "duplicate shared peer"},
+        {list_bytes(3, {{ten_one, 1500}, {ten_one, 1501}, {ten_one, 1500}}),
+         "duplicate shared peer"},
     };
     for (const auto& [bytes, message] : cases) {
-        EXPECT_EQ(failure_of([&] { decode_peer_list(bytes); }), message);
+        // Several cases share a message, so a failure also shows the bytes.
+        EXPECT_EQ(failure_of([&] { decode_peer_list(bytes); }), message)
+            << "decoding " << testing::PrintToString(bytes);
     }
     // One host on two ports is two peers.
     EXPECT_EQ(decode_peer_list(list_bytes(2, {{ten_one, 1500}, {ten_one, 1501}})).size(), 2u);
+    // So are two hosts on one port.
+    const std::vector<Endpoint> distinct = {
+        {"10.0.0.1", 1500, true}, {"10.0.0.1", 1501, true}, {"10.0.0.2", 1500, true}};
+    EXPECT_EQ(decode_peer_list(
+                  list_bytes(3, {{ten_one, 1500}, {ten_one, 1501}, {ten_one + 1, 1500}})),
+              distinct);
 }
 
 }  // namespace
